EveryPairMatchesIconvOnValidText does far more iconv work than its comparison needs. For every pair of encodings it converts the same text twice from code points, and each conversion opens and closes its own descriptor. An ASCII text therefore costs 72 conversions, although only six different results exist. Please make the test do that preparation once per text and encoding, and stop reopening descriptors from one text to the next. Every pair that is checked today must still be checked, with the same expected bytes and sizes, so that adding more texts stays cheap.

The hot path is the innermost body of EveryPairMatchesIconvOnValidText, which runs for every text, every source encoding and every target encoding. In there, viaIconv is called twice: once to get the source bytes in the encoding of from, and once to get the expected bytes in the encoding of to. Both calls start at codePoints(text) and kCodePoints. The source bytes therefore depend only on the text and from, and the expected bytes only on the text and to. Neither depends on the pair, yet both are rebuilt for each pair.

The cost of one viaIconv call is more than the conversion itself. It calls iconv_open, zero-fills an output buffer of four times the input plus 16 bytes, converts, and closes the descriptor. iconv_open has to look up the conversion by its two names and set up its steps, which is probably the dearest part for a short text. The caller also builds a new string from the code points for each of the two calls.

The table has six encodings, so an ASCII text goes through 36 pairs. That makes 72 calls of viaIconv, 72 descriptors and 72 copies of the code points, for six distinct results. A text with a non-ASCII character skips the pairs that involve STR_ASCII, which leaves 25 pairs and 50 conversions for five distinct results. The skip condition also calls isAscii again for each of the 11 pairs that have STR_ASCII on either side, although the answer belongs to the text.

The direct remedy is to move this work to the level where it varies. Before the pair loops I encode the text once into each encoding that can hold it and keep the results in a vector indexed by encoding id. The pair loops then only pick two entries. The terminator can be appended at the same point, because the source gets from.term zero bytes and the expected text gets to.term zero bytes. In both cases that is the term of the encoding the bytes are in, so one stored string serves in either role.

Take the text "A" as an example. Today its UTF-8 form, 41 00 with the terminator, is produced six times as a source and six times as an expected result. Its STR_UTF16 form, which is 6 bytes with mark and terminator, is also produced twelve times. With the new arrangement each form is produced once, and the text needs six conversions instead of 72. The bytes handed to str_encoding_requires_bytes and str_encode are the same as before, so every size expectation keeps its value.

Encoding once per text would still open up to six descriptors for each text. All of these conversions start from kCodePoints, so the same six descriptors can serve every text. I therefore put the descriptor into a small class, IconvConverter, which opens it in the constructor, closes it in the destructor and converts in run. The test creates one converter per encoding before it walks the texts. Closing in the destructor matters, because a failing ASSERT returns from the test body early and would otherwise leak all six.

Reusing a descriptor has one trap, and it is the point I want to get right. iconv's "UTF-16" writes a byte-order mark at the start of its output, and the descriptor remembers that it has already done so. Without a reset, the first text would get its mark and the second would not, so the expected STR_UTF16 bytes would be 2 bytes short. A call to iconv with null buffers puts the descriptor back into its initial state, and in glibc the next conversion then writes the mark again. run makes that call before each conversion, so a result does not depend on which texts came before. On a newly opened descriptor the reset changes nothing.

I considered a smaller step, which is to keep viaIconv as it is and only lift its calls out of the pair loops. That removes most of the conversions, but the number of iconv_open calls would still grow with the number of texts. I also considered a map from pairs of names to results hidden inside viaIconv. That would hide state in a helper that reads as a plain function, and it would keep results for inputs that are used once. viaIconv itself stays with the same signature and the same answers as a one-line use of the new class, because the cases where iconv refuses the input probably need just one conversion per pair of names.

The converters need a container that does not move its elements, since a class that owns a descriptor must not be copied and I see no need to write move operations for it. std::deque constructs an element in place with emplace_back and never relocates the existing ones, so it fits. Its position i belongs to the encoding whose id is i only because kEncodings is in id order. The comment above the table says that the second test relies on that order. From now on the first test relies on it too, so the comment has to say so.

For a text that ASCII cannot hold, iconv would refuse the conversion. The preparation skips STR_ASCII in that case and leaves its entry empty. The pair loops skip the same pairs with the same condition, except that they read a bool computed once per text, so the empty entry is never compared. If iconv refuses any other encoding, the test still stops with a fatal failure, as it does today. It now does so before any pair of that text is tried, and the message names the encoding and the number of characters.

When from and to are the same encoding, source and expected text are now the same object instead of two equal strings. That is safe as long as nothing writes to the source. Both references are const, str_encode takes its source as const void*, and its output goes to a separate buffer. The lifetime is simple as well, because the vector lives for the whole iteration over one text.

I deliberately leave the output buffer alone. It would be tempting to declare out once and refill it for each pair, which saves an allocation. However, a string that has grown for an earlier pair keeps its larger capacity, so a write past need could land in memory that belongs to the string, where a memory checker would not notice it. A new buffer of need bytes keeps that protection, and this test exists to pin down sizes. What can go is the copy made by substr for the comparison. Shortening out to the length of the expected text and comparing it directly gives the same check. This cannot extend the string, because the ASSERT_GE above has already established that need is at least that length.

A non-ASCII example shows the comparison. For the text "é", the UTF-8 source with its terminator is C3 A9 00, and the expected STR_UTF16LE text is E9 00 00 00. The required size is 4 plus the 2 bytes of slack, which is 6. Today the first 4 bytes of the 6-byte output are copied into a temporary string and compared. Afterwards the output itself is cut to 4 bytes and compared, so the 2 slack bytes remain outside the check in both forms. For this text the number of iconv conversions falls from 50 to five.

No separate test is needed for the reset, because the existing expectations cover it. If the mark were missing from the second text on, the exact size check for STR_UTF16 targets would see a required size 2 bytes above the expected text, and the byte comparison would fail at the first unit. What remains worth confirming is that a run still passes for every text and that the second test, with its one-time conversions, still sees iconv refuse its inputs. I make no claim about the time saved, only about the number of conversions and descriptors, which follows from the loops.

@@ -9,9 +9,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
 // iconv's "UTF-16" writes a mark and machine order, as STR_UTF16 does; STR_UTF32
 // is machine order.
 constexpr bool kLittle = std::endian::native == std::endian::little;
-// The order matters: the second test looks entries up by encoding id, so entry i must describe the
-// encoding whose id is i.
+// The order matters: both tests use an encoding's id as its position here (the first one for the
+// converters and texts it prepares in this order), so entry i must describe the encoding whose id
+// is i.
 const Encoding kEncodings[] = {
     {STR_ASCII, "ASCII", 1},       {STR_UTF8, "UTF-8", 1},       {STR_UTF16, "UTF-16", 2},
     {STR_UTF16BE, "UTF-16BE", 2},  {STR_UTF16LE, "UTF-16LE", 2}, {STR_UTF32, kLittle ? "UTF-32LE" : "UTF-32BE", 4},
@@ -37,24 +40,46 @@
 // output.
 const char* const kCodePoints = kLittle ? "UTF-32LE" : "UTF-32BE";
 
-// Returns nothing when iconv has no such conversion or refuses the input. Four output bytes per
-// input byte cover the widest growth, one ASCII byte to a UTF-32 unit, and the 16 more leave room
-// for a mark.
+// One of iconv's conversions. The descriptor stays open for the object's life, so a loop over many
+// texts opens it once.
+class IconvConverter {
+ public:
+  IconvConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Returns nothing when iconv has no such conversion or refuses the input. The result does not
+  // depend on the texts converted before.
+  std::optional<std::string> run(const std::string& in) {
+    if (!isOpen()) return std::nullopt;
+    // Back to the state after iconv_open: without this only the first text converted to "UTF-16"
+    // would get its mark.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Four output bytes per input byte cover the widest growth, one ASCII byte to a UTF-32 unit,
+    // and the 16 more leave room for a mark.
+    std::string out(in.size() * 4 + 16, '\0');
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    char* op = out.data();
+    size_t ol = out.size();
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
+    // iconv lowers `ol` by what it writes, so the size minus the rest is the output's length.
+    out.resize(out.size() - ol);
+    return out;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// A single conversion, for a pair of encodings that is needed only once.
 std::optional<std::string> viaIconv(const std::string& in, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(in.size() * 4 + 16, '\0');
-  char* ip = const_cast<char*>(in.data());
-  size_t il = in.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // The descriptor is already closed at this point, so a refusal does not leak it.
-  if (r == static_cast<size_t>(-1)) return std::nullopt;
-  // iconv lowers `ol` by what it writes, so the size minus the rest is the output's length.
-  out.resize(out.size() - ol);
-  return out;
+  return IconvConverter(from, to).run(in);
 }
 
 std::string codePoints(const std::u32string& text) {
@@ -100,23 +125,37 @@
 }  // namespace
 
 TEST(IconvDiff, EveryPairMatchesIconvOnValidText) {
+  // Every text is encoded from its code points, so one converter per encoding serves them all. A
+  // deque builds its elements in place, which a class that cannot be copied or moved needs.
+  std::deque<IconvConverter> encoders;
+  for (const Encoding& e : kEncodings) encoders.emplace_back(kCodePoints, e.iconvName);
+
   for (const std::u32string& text : texts()) {
+    const bool ascii = isAscii(text);
+    const std::string points = codePoints(text);
+    // The text in each encoding, by id, made once here and shared by all pairs below. The ASCII
+    // entry stays empty when ASCII cannot hold the text; the pairs skip it then.
+    std::vector<std::string> encoded(std::size(kEncodings));
+    for (const Encoding& e : kEncodings) {
+      if (e.id == STR_ASCII && !ascii) continue;
+      auto bytes = encoders[e.id].run(points);
+      ASSERT_TRUE(bytes.has_value()) << "no " << e.iconvName << " from iconv for " << text.size() << " characters";
+      bytes->append(e.term, '\0');  // as a string's buffer is read out: with its terminator
+      encoded[e.id] = std::move(*bytes);
+    }
     for (const Encoding& from : kEncodings) {
       for (const Encoding& to : kEncodings) {
-        if ((from.id == STR_ASCII || to.id == STR_ASCII) && !isAscii(text)) continue;
+        if ((from.id == STR_ASCII || to.id == STR_ASCII) && !ascii) continue;
         SCOPED_TRACE(std::string(from.iconvName) + " -> " + to.iconvName + ", " + std::to_string(text.size()) +
                      " characters");
         // Source and expected output both come from iconv, starting at the same code points, so a
         // mistake in our encoder cannot hide behind a matching one in our decoder.
-        auto src = viaIconv(codePoints(text), kCodePoints, from.iconvName);
-        auto want = viaIconv(codePoints(text), kCodePoints, to.iconvName);
-        ASSERT_TRUE(src && want);
-        src->append(from.term, '\0');  // as a string's buffer is read out: with its terminator
-        want->append(to.term, '\0');
-
-        const auto len = static_cast<int32_t>(src->size());
-        const int32_t need = str_encoding_requires_bytes(src->data(), len, from.id, to.id);
-        ASSERT_GE(need, static_cast<int32_t>(want->size()));
+        const std::string& src = encoded[from.id];
+        const std::string& want = encoded[to.id];
+
+        const auto len = static_cast<int32_t>(src.size());
+        const int32_t need = str_encoding_requires_bytes(src.data(), len, from.id, to.id);
+        ASSERT_GE(need, static_cast<int32_t>(want.size()));
         const int32_t nativeOrder = kLittle ? STR_UTF16LE : STR_UTF16BE;
         // "A" with its terminator is 2 bytes in UTF-8, so a copy is sized 3. In UTF-16 with a mark
         // it is 6 bytes, and into the machine's order that gives 6 - 2 + 1 = 5. From UTF-8 into
@@ -127,12 +166,14 @@
           EXPECT_EQ(need, len - (from.id == to.id ? 0 : 2) + 1);
         } else if (to.id != STR_ASCII) {
           // Exact, plus the slack of the source's terminator (which holds the mark for STR_UTF16).
-          EXPECT_EQ(need, static_cast<int32_t>(want->size()) + (to.id == STR_UTF16 ? 0 : to.term));
+          EXPECT_EQ(need, static_cast<int32_t>(want.size()) + (to.id == STR_UTF16 ? 0 : to.term));
         }
         std::string out(need, '\x55');
-        ASSERT_EQ(str_encode(src->data(), len, from.id, out.data(), need, to.id), 1);
-        // Bytes after the expected text are slack and are not compared.
-        EXPECT_EQ(out.substr(0, want->size()), *want);
+        ASSERT_EQ(str_encode(src.data(), len, from.id, out.data(), need, to.id), 1);
+        // Bytes after the expected text are slack and are not compared. `need` is no less than the
+        // expected size, so this only cuts.
+        out.resize(want.size());
+        EXPECT_EQ(out, want);
       }
     }
   }
